The sound checks give up on their private server and recorder after fixed times, so on a heavily loaded machine or under a memory checker they can fail although nothing is broken. Let whoever runs them set SOUNDCHECK_PATIENCE to a factor from 1 to 100 that stretches these limits. Without it the limits stay as they are, and an unusable value is reported on standard error. When the server's socket, the first samples or the awaited sound misses its limit, say so and give the limit. A server or recorder that dies while starting should be reported promptly, not after the whole limit.

The private server and the recorder are separate processes, and this code waits for them with fixed limits. Both processes get 10000 ms to start. The server's socket and the first recorded samples get 15000 ms each, and `stopAfter` gets the requested seconds plus 20000 ms. Shutting down allows 5000 ms after `terminate()` and 2000 ms after `kill()`. These numbers are generous on an idle desktop, but they are guesses about the machine, and today they can only be changed by recompiling.

The limits matter because running out of time looks like a fault in the program under test. The check programs return 1 when `startOrSay` fails, and the listening checks assert on what `Recorder::start` returns. On a heavily loaded machine, or when everything runs under a memory checker, a healthy server can plausibly miss its limit, and then the whole run is lost.

I could simply raise the constants, but then a server that really hangs would cost everyone the longer wait. A parameter on `start` or `stopAfter` would change the declarations and burden every check with a question that belongs to the machine. An environment variable fits better: this code already steers the sound clients with `qputenv`, and a person or a build script can set it for one run. I call it SOUNDCHECK_PATIENCE, after the namespace, and make it a factor, so that one number stretches all the limits and keeps their proportions.

The factor is read once, in `patience()`, and kept in a function-local static, so all waits in one run agree. An unset or empty variable gives 1, which leaves each limit at its present value. A number of at least 1 is used, but capped at 100, so that the product still fits an `int` of milliseconds comfortably for the few seconds that callers ask of `stopAfter`. Anything else, such as 0.5, a word or a NaN, falls back to 1 and is reported on standard error. Without that report, a typing mistake would leave the user believing that the limits had been stretched.

Shutting down should follow the same factor. If the server needs longer to start, it probably also needs longer to finish after `terminate()`, and killing it early would hide an orderly exit. The recorder matters even more here, because `stopAfter` copies its file right after stopping it. I therefore pass the 5000 ms and 2000 ms limits through `waitLimit` as well, in both destructors and in `stopAfter`.

Stretching the start-up limits exposes a second weakness. Both start-up loops test `state()` for `QProcess::NotRunning`, but between tests they only call `QThread::msleep`. `QProcess` learns that its child has ended either from the event loop or from one of its own wait functions, and neither runs inside these loops. A server that exits right after starting therefore still counts as running until the 15000 ms are over. With a factor of 4 that pointless wait would grow to a minute.

The remedy is to let `waitForFinished` do the pausing, with the same 20 ms for the server and 5 ms for the recorder. It returns early if the process ends, updates the state, and collects output along the way. While the process is alive it simply times out, so the loop looks for the socket or the samples at about the same pace as before. I prefer this to calling `processEvents`, which would run arbitrary handlers of the test program in the middle of `start`. The separate `waitForFinished(100)` in the server's failure branch is then unnecessary, because the output has already been gathered.

The failure texts should also separate the two outcomes. Today a server that hangs silently gives "the sound server did not come up: " with nothing after the colon, which reads like a lost message. I add the limit only when it has run out; if the process has ended, its own output is the explanation and the text keeps its present form. The recorder's text gets the same treatment. The two `waitForStarted` failures already carry `errorString()`, so only their limits change.

`stopAfter` has the same gap in a quieter form. When its deadline expires it stops recording and returns what it has, and the caller then finds too little sound without knowing why. I keep the return value and add a line on standard error that names the recording and the missing seconds. It appears only if the recorder is still running and the target has not been reached. A recorder that has ended is a different case, and one that checks which crash the server may well provoke on purpose, so I leave that case silent.

Take `stopAfter(2.5, ...)` as an example. The present deadline is 2500 plus 20000, which is 22500 ms. Without the variable it remains 22500 ms, and with SOUNDCHECK_PATIENCE=4 it becomes 90000 ms. The loop still leaves as soon as the 2.5 s are recorded, so a healthy run takes no longer with a large factor. I scale the whole sum and not just the 20000 ms, because on a struggling machine the sound itself may arrive more slowly than real time.

For the server, suppose the variable is unset and the process stays alive without creating its socket. The present reason is the bare text with the empty ending. The new one reads "the sound server did not come up within 15 s (SOUNDCHECK_PATIENCE, now 1, stretches this limit up to 100 times): " followed by any output. If the process instead prints an error and exits at once, the present code returns that error after 15 s, while the new code returns the same text shortly after the exit.

A test should pin down that an unset variable, 0.5 and a word all keep the 15 s limit, that 4 gives 60 s, and that 1000 counts as 100. Because the factor is read once, each value needs its own process. Another useful case puts a `pulseaudio` that exits immediately first on the path and expects `start` to fail well before the limit, with the program's output in the reason. Any time limit that the test runner imposes from outside still has to be checked, since it would cut a stretched run short.

@@ -16,6 +16,36 @@
 namespace soundcheck {
 
 namespace {
+// A loaded machine, or a run under a memory checker, may need more time than the usual limits
+// give the server and the recorder. SOUNDCHECK_PATIENCE says how many times more, from 1 up;
+// more than kMostPatience counts as that. Without a usable value the usual limits stand.
+constexpr double kMostPatience = 100;
+
+double patience() {
+  static const double times = [] {
+    const QString asked = qEnvironmentVariable("SOUNDCHECK_PATIENCE");
+    if (asked.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = asked.toDouble(&ok);
+    if (ok && value >= 1) return std::min(value, kMostPatience);
+    std::fprintf(stderr, "SOUNDCHECK_PATIENCE=%s is not a number from 1 up: the usual limits stand\n",
+                 qPrintable(asked));
+    return 1.0;
+  }();
+  return times;
+}
+
+// The limit of a wait, in milliseconds, that is usually `usual`.
+int waitLimit(int usual) { return int(usual * patience()); }
+
+// What to add to the message about a wait that has used up its limit.
+QString withinLimit(int limit) {
+  return QString(" within %1 s (SOUNDCHECK_PATIENCE, now %2, stretches this limit up to %3 times)")
+      .arg(limit / 1000.0)
+      .arg(patience())
+      .arg(kMostPatience);
+}
+
 // The server and the recorder end with the checks that started them, even when a check is
 // killed: nothing of theirs outlives the test program.
 void endWithParent(QProcess& process) {
@@ -29,8 +59,8 @@
   if (m_server.state() != QProcess::NotRunning) {
     resume();
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) m_server.kill();
-    m_server.waitForFinished(2000);
+    if (!m_server.waitForFinished(waitLimit(5000))) m_server.kill();
+    m_server.waitForFinished(waitLimit(2000));
   }
 }
 
@@ -80,18 +110,21 @@
                  {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
                   "--log-target=stderr", "--log-level=error", "-L", "module-null-sink sink_name=out rate=44100", "-L",
                   "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-  if (!m_server.waitForStarted(10000)) {
+  if (!m_server.waitForStarted(waitLimit(10000))) {
     *why = "the program pulseaudio could not be started (" + m_server.errorString() + ")";
     return false;
   }
-  QDeadlineTimer deadline(15000);
+  const int limit = waitLimit(15000);
+  QDeadlineTimer deadline(limit);
   while (!QFileInfo::exists(socket)) {
-    if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      m_server.waitForFinished(100);
-      *why = "the sound server did not come up: " + QString::fromLocal8Bit(m_server.readAll()).trimmed();
+    const bool ended = m_server.state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      *why = "the sound server did not come up" + (ended ? QString() : withinLimit(limit)) + ": " +
+             QString::fromLocal8Bit(m_server.readAll()).trimmed();
       return false;
     }
-    QThread::msleep(20);
+    // No events are handled here, so only a wait on the process itself notices that it ended.
+    m_server.waitForFinished(20);
   }
   qputenv("PULSE_SERVER", address().toLocal8Bit());
   qputenv("PULSE_CLIENTCONFIG", m_home.filePath("client.conf").toLocal8Bit());
@@ -108,7 +141,7 @@
 Recorder::~Recorder() {
   if (m_recorder.state() != QProcess::NotRunning) {
     m_recorder.kill();
-    m_recorder.waitForFinished(2000);
+    m_recorder.waitForFinished(waitLimit(2000));
   }
 }
 
@@ -119,18 +152,22 @@
   QStringList args = {"-d", "out.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw"};
   if (latency == Low) args << "--latency-msec=10";
   m_recorder.start("parec", args << m_file);
-  if (!m_recorder.waitForStarted(10000)) {
+  if (!m_recorder.waitForStarted(waitLimit(10000))) {
     *why = "the recorder parec could not be started (" + m_recorder.errorString() + ")";
     return false;
   }
   // Recording has begun once the first samples are in the file.
-  QDeadlineTimer deadline(15000);
+  const int limit = waitLimit(15000);
+  QDeadlineTimer deadline(limit);
   while (QFileInfo(m_file).size() == 0) {
-    if (m_recorder.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      *why = "the recorder gives no sound: " + QString::fromLocal8Bit(m_recorder.readAll()).trimmed();
+    const bool ended = m_recorder.state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      *why = "the recorder gives no sound" + (ended ? QString() : withinLimit(limit)) + ": " +
+             QString::fromLocal8Bit(m_recorder.readAll()).trimmed();
       return false;
     }
-    QThread::msleep(5);
+    // As with the server: this wait notices a recorder that ended.
+    m_recorder.waitForFinished(5);
   }
   see();
   return true;
@@ -142,15 +179,21 @@
 
 std::vector<int16_t> Recorder::stopAfter(double seconds, const QString& keepAs) {
   const double until = recordedSeconds() + seconds;
-  QDeadlineTimer deadline(int(seconds * 1000) + 20000);
+  const int limit = waitLimit(int(seconds * 1000) + 20000);
+  QDeadlineTimer deadline(limit);
   while (recordedSeconds() < until && !deadline.hasExpired() && m_recorder.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
     see();
   }
+  // A recorder still running without all of the sound has used up the limit.
+  const double missing = until - recordedSeconds();
+  if (missing > 0 && m_recorder.state() != QProcess::NotRunning)
+    std::fprintf(stderr, "%s: the last %.2f s of sound were not recorded%s\n", qPrintable(keepAs), missing,
+                 qPrintable(withinLimit(limit)));
   m_recorder.terminate();
-  if (!m_recorder.waitForFinished(5000)) m_recorder.kill();
-  m_recorder.waitForFinished(2000);
+  if (!m_recorder.waitForFinished(waitLimit(5000))) m_recorder.kill();
+  m_recorder.waitForFinished(waitLimit(2000));
   QDir().mkpath(VANTREL_RECORDINGS);
   QFile::remove(QString(VANTREL_RECORDINGS "/") + keepAs);
   QFile::copy(m_file, QString(VANTREL_RECORDINGS "/") + keepAs);
